The calibration report does not say how far off the measured printer scale was. A mistyped measurement that still passes the limits therefore looks like a good result. When the deviation is noticeable, report its size and direction, and ask the user to recheck the measurements when it is suspiciously large.

MinScale and MaxScale only catch gross mistakes: a measured scale between 0.8 and 1.25 is accepted. Calibration carries that scale in measuredScale, but calibrationReport never mentions it. The only scale the report speaks of is scaleLeft, the remainder after the new zoom, and that says nothing about the measurement itself. The errors reported for the crosses are probably no help either, because they are predicted from the same measured scale, so a wrong measurement can still come with small errors.

The report is the right place for this, because the value is already in the result and the user reads it there. Narrowing MinScale and MaxScale would refuse printers that really do scale that much, so I keep the limits and add advice instead. The advice starts above a 3 % deviation in either direction, which is 6 mm over 200 mm. That threshold is a judgement, so it gets a named constant beside the two limits. For the lower end I reuse negligibleScale, so a deviation below 0.0005 adds no line.

With a measuredScale of 1.12, the report today says nothing about the 12 %. With the change it says that the printer enlarges by about 12.00 % and asks the user to check the measured values. With 0.98 it says that the printer shrinks by about 2.00 %, without the request. With 1.0003 the report stays as it is. The new line comes before the scaleLeft line, so the measured deviation is read before what remains of it, and the scaleLeft wording does not change.

The calibration command stores the settings before it prints the report, so the advice must not speak of checking before saving; it only asks for the values to be checked. A test should pin down both directions, a deviation too small to mention, and one value on each side of 3 %. Any existing test that compares the whole report text for a scaled printer still has to be checked.

@@ -27,6 +27,9 @@
 constexpr double MinScale = 0.8;
 // The reciprocal of MinScale, so shrinking and enlarging by the same factor are judged alike.
 constexpr double MaxScale = 1.25;
+// A printer off by more than this, either way, is still calibrated, but the report asks for the
+// measurements to be checked: 3 % is 6 mm over 200, more likely a slip than the printer.
+constexpr double DoubtfulScaleError = 0.03;
 
 void tell(QString* problem, const QString& text) {
     if (problem)
@@ -226,6 +229,17 @@
                           .arg(error(result.errorA), error(result.errorB))};
     // Less than this is not worth a word: a tenth of a millimetre over 200.
     constexpr double negligibleScale = 0.0005;
+    // What the printer itself does to sizes, before the new zoom makes up for it: 1.02 is reported
+    // as 放大 with 2.00%, 0.98 as 缩小 with the same.
+    const double measuredError = result.measuredScale - 1.0;
+    if (std::abs(measuredError) >= negligibleScale) {
+        QString line = QStringLiteral("测得打印机把打印内容%1约 %2%，新的缩放参数已计入。")
+                           .arg(measuredError > 0 ? QStringLiteral("放大") : QStringLiteral("缩小"))
+                           .arg(std::abs(measuredError) * 100, 0, 'f', 2);
+        if (std::abs(measuredError) > DoubtfulScaleError)
+            line += QStringLiteral("这个偏差较大，请核对测量的数值。");
+        lines << line;
+    }
     // Judged by size alone, while the sign picks the word: 0.004 is reported as 偏大 with 0.40%, and
     // -0.0004 adds no line.
     if (std::abs(result.scaleLeft) >= negligibleScale)
